The asset tests check wrong keys and damaged Brotli streams at only a few points. A key that nearly matches is never compared with the one key it resembles in a table where it must land in that key's slot. Truncation is tried at one buffer edge and a handful of lengths, and the truncated-script test only asks whether two other files decode, not whether their bytes are right. Please cover near-miss keys, more sizes and cuts around the 4,096-byte chunks, every prefix of small streams, and an empty file, so that a careless compare or partial output is caught.

These tests are the place where the table's promise is pinned down: an exact key gives the exact bytes, and anything else gives nothing. The positive half is easy to check. The negative half is only as good as the inputs chosen for it, and several of the present inputs would let a faulty implementation pass.

The first gap is in key comparison. The present check with `with_nul` asks `get` for a 12-byte key that differs from "/index.html" only by a trailing NUL, and expects nothing. In a table with several slots, however, a wrong key is probably hashed to some arbitrary slot, whose key may be nothing like it. The compare then rejects it for an easy reason. A compare that looked only at a common prefix, or stopped at a NUL, could survive such a test by luck.

`OneFileTable` already offers the remedy. It is used at the end of the damaged-stream test to hold a single stream under "/file", and it is built with a single slot, so every key has to land there. If I give it the key "/index.html", then "/index.htm", "/index.html/" and the NUL variant are each compared with exactly the key they resemble. For "/index.htm", a compare over the shorter length would find a match and return the page, and the new check would fail. With an exact compare, both `find` and `get` give nothing. I also include "/index.htmk" and "/jndex.html", which have the right length and one wrong byte near either end.

Such a test needs a positive control, because a table that answered nothing at all would pass every negative check. So I first assert that `get` returns the file for its own key and that `find` returns the address of the table's slot. I also ask `find` about `with_nul` in the existing test, since the present lines ask only `get`.

The second gap is in the truncated-script test. Today it expects nothing for "/assets/app.js" and then asks `has_value()` for "/index.html" and "/assets/app.css". Nothing there separates a decoder that refuses the stream from a lookup that fails to find the key, because both give an empty optional. Checking that `find` still returns the damaged slot settles that. The two `has_value()` checks also accept wrong bytes, so I compare every other fixture file with its content on disk. `keys_under` lists the regular files as table keys and `read_bytes` reads them, so the loop needs no fixed list of names. I keep the two existing checks as they are.

The third gap concerns chunk edges. The round-trip sizes are 0, 1, 4095, 4096, 4097 and 20000, so only the first 4,096-byte edge is approached from both sides. A loop that handles the first full buffer correctly but mishandles the second would be caught only if 20000 or the 100000 zeros happened to expose it. Adding 8191, 8192 and 8193 brings the second edge under the same treatment. The cuts of the large stream have the same weakness, because they fall at 4096, at 10001 and at one byte before the end. I add 4095, 4097 and 8192. At 4097 a single byte remains after the first 4,096, and at 8192 the input ends on the second edge. All of these lie inside the stream, because the assertion requires more than 3 * 4096 bytes, which is 12288. The comment above that assertion speaks of "both cut points", so its wording has to change as well.

For small streams there is no reason to pick cut points at all. A Brotli stream is complete only when its last meta-block has been read, so no proper prefix of an encoder's output can be valid. I therefore try every prefix, from empty up to one byte short. I do this for the stream of "index.html" and for the stream of 100000 zero bytes. The second one matters because a few stored bytes expand to many output buffers, so the decoder may already hold output when its input runs out. Returning that partial output would be the worst failure, since it looks like a file. I leave the noise stream out of this loop, because thousands of prefixes of thousands of bytes would cost time and add little to the chosen cuts.

The opposite mistake is also worth guarding against. An empty stored stream is damaged and must give nothing, whereas the compressed form of an empty file is a valid stream and must give an empty vector. A `get` that treated zero output bytes as failure would confuse the two, so I check an empty file through the one-file table.

I considered flipping bytes inside a stream, but I rejected that. A changed byte in Brotli data may still decode, only to different content, and the format carries no checksum of the content. An expectation of nothing would then depend on which byte was chosen.

I expect all of these checks to hold for the program as it stands, since they follow from exact key comparison and from refusing incomplete streams. No helper has to change, because `compress`, `noise`, `bytes_of` and `OneFileTable` already do what is needed.

@@ -91,6 +91,27 @@
   // The string_view keeps the trailing NUL, so this 12-byte key differs from "/index.html".
   const std::string with_nul("/index.html\0", 12);
   EXPECT_FALSE(assets->get(with_nul).has_value());
+  EXPECT_FALSE(static_cast<const EmbeddedAssets&>(*assets).find(with_nul));
+}
+
+TEST(AssetTable, NearMissKeysAreRefusedInTheSlotTheyResemble) {
+  // In the one-file table each of these keys lands in the slot of "/index.html", so only the key
+  // compare can turn it away.
+  const auto file = bytes_of("<p>page</p>");
+  const OneFileTable table("/index.html", compress(file));
+  const EmbeddedAssets assets = table.assets();
+  ASSERT_EQ(assets.get("/index.html"), file);
+  EXPECT_EQ(assets.find("/index.html"), &table.slot);
+
+  // Shorter, longer, and of the same length with one byte or the case changed.
+  const std::string_view near_misses[] = {
+      "",             "/",           "index.html",  "/index.htm",  "/index.html/", "/index.html ",
+      "//index.html", "/index.htmk", "/jndex.html", "/INDEX.HTML", std::string_view("/index.html\0", 12),
+  };
+  for (const std::string_view key : near_misses) {
+    EXPECT_FALSE(assets.find(key)) << key;
+    EXPECT_FALSE(assets.get(key).has_value()) << key;
+  }
 }
 
 TEST(AssetTable, IterGivesEveryKeyWithItsStoredStreamInSlotOrder) {
@@ -181,14 +202,22 @@
   platform::EmbeddedTable damaged = original;
   damaged.slots = slots;
   const EmbeddedAssets assets(damaged);
+  // The lookup still reaches the damaged slot, so it is the decoder that gives nothing.
+  EXPECT_EQ(assets.find("/assets/app.js"), &*script);
   EXPECT_FALSE(assets.get("/assets/app.js").has_value());
   EXPECT_TRUE(assets.get("/index.html").has_value());
   EXPECT_TRUE(assets.get("/assets/app.css").has_value());
+  // Every file but the script still decodes to its own bytes.
+  for (const std::string& key : assets_test::keys_under(kFixture)) {
+    if (key == "/assets/app.js") continue;
+    EXPECT_EQ(assets.get(key), read_bytes(kFixture / key.substr(1))) << key;
+  }
 }
 
 TEST(AssetBrotli, LargeStreamsCrossSeveralBuffers) {
-  // The sizes sit on both sides of the 4,096-byte chunk size used by brotli_decompress.
-  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 20000u}) {
+  // The sizes sit on both sides of the 4,096-byte chunk size used by brotli_decompress, and of
+  // twice that size.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 20000u}) {
     const auto bytes = noise(size);
     const auto stored = compress(bytes);
     const auto out = platform::brotli_decompress(stored);
@@ -207,7 +236,7 @@
 TEST(AssetBrotli, DamagedStreamsGiveNothing) {
   const auto large = compress(noise(20000));
   const auto text = compress(read_bytes(kFixture / "index.html"));
-  // This guarantees that both cut points below fall inside the stream.
+  // This guarantees that every cut point of the large stream below falls inside it.
   ASSERT_GT(large.size(), 3 * 4096u);
 
   struct Case {
@@ -222,7 +251,10 @@
       {"all ones", std::vector<std::uint8_t>(64, 0xff)},
       {"text cut to one byte", {text.begin(), text.begin() + 1}},
       {"text cut by one byte", {text.begin(), text.end() - 1}},
+      {"large cut just before a buffer edge", {large.begin(), large.begin() + 4095}},
       {"large cut at a buffer edge", {large.begin(), large.begin() + 4096}},
+      {"large cut just after a buffer edge", {large.begin(), large.begin() + 4097}},
+      {"large cut at the second buffer edge", {large.begin(), large.begin() + 8192}},
       {"large cut in the middle", {large.begin(), large.begin() + 10001}},
       {"large cut by one byte", {large.begin(), large.end() - 1}},
   };
@@ -237,6 +269,25 @@
   const OneFileTable whole("/file", large);
   // The uncut stream decodes through the table to the original noise.
   EXPECT_EQ(whole.assets().get("/file"), noise(20000));
+  // An empty file is not a damaged one: its stream is valid and gives an empty vector.
+  const OneFileTable blank("/file", compress(noise(0)));
+  EXPECT_EQ(blank.assets().get("/file"), noise(0));
+}
+
+TEST(AssetBrotli, EveryPrefixOfASmallStreamGivesNothing) {
+  // The zeros make a small stream that expands to many output buffers, so the decoder may already
+  // hold output when a prefix runs out; that output must not be returned.
+  const std::vector<std::uint8_t> contents[] = {read_bytes(kFixture / "index.html"),
+                                                std::vector<std::uint8_t>(100000, 0)};
+  for (const auto& content : contents) {
+    const auto stored = compress(content);
+    ASSERT_EQ(platform::brotli_decompress(stored), content);
+    // The prefixes run from the empty one to the stream without its last byte.
+    for (auto end = stored.begin(); end != stored.end(); ++end) {
+      const std::vector<std::uint8_t> prefix(stored.begin(), end);
+      EXPECT_FALSE(platform::brotli_decompress(prefix).has_value()) << prefix.size() << " of " << stored.size();
+    }
+  }
 }
 
 }  // namespace
